The port tests promise to check every shipped ELF file, but they check a fixed list of four. A further library in the game folder would go unexamined, and port.json's min_glibc could be wrong without a failure. Some checks also stop at the first bad file: a broken screenshot hides the verdict on the cover, and a fault in the aarch64 build hides the state of armhf. I want an unexpected ELF file to fail the tests, and the pictures, ELF files, Debian comparisons and executable bits judged one by one, with the shipped architectures described once.

The opening comment says that every shipped ELF file is checked. The test behind that sentence walks an array called elves with four entries: twinfall.aarch64, twinfall.armhf and one libSDL-1.2.so.0 for each architecture. Nothing in that test looks at what the game folder really holds, so the word "every" holds only as long as someone remembers to extend the array.

A concrete case shows the gap. Suppose a libextra.so.1 that needs GLIBC_2.33 lands in libs.armhf. The present loop still reads its four files, collects their versions into all, and compares the highest of them with min_glibc. The fifth file contributes nothing, so neither the comparison with the manifest nor the limit of 2.30 in this test notices it.

With the new test, the same folder gives a set called found with five paths against a set called known with four. The comparison fails and gtest prints both sets, so the extra path is easy to spot. Whoever wants to ship that library then has to describe it and let it answer to the same checks as the others. I prefer this to silently checking whatever turns up, because an unplanned binary in the port is itself something a maintainer should hear about.

I recognise ELF files by their first four bytes and not by name. The programs end in .aarch64 and .armhf and the libraries in .so.0, so a rule based on extensions would be another list to maintain. In the code, the magic has to be written as two adjacent literals, "\x7f" and "ELF", because E is a hexadecimal digit and would otherwise be read as part of the escape. An empty file is harmless, since compare at position 0 of an empty string simply reports a difference.

Links need a little care. is_regular_file follows a link, so a library and a link to it would appear as two files. I resolve the paths on both sides with weakly_canonical, so that a link and its target count once. I choose weakly_canonical over canonical because it does not throw when a file is missing, and a missing program then appears as a difference between the two sets. The sets hold strings, which gtest prints plainly.

The second weakness is how the loops end. A failing ASSERT in a TEST body returns from the whole test, not from the current iteration. In the ELF loop, if glibc_versions returns nothing for twinfall.aarch64, ASSERT_FALSE(versions.empty()) leaves the test while that file is first in the array. twinfall.armhf and both SDL libraries are never read, and the comparison with min_glibc never happens.

After the change, that ASSERT sits in expect_machine_and_glibc, a void function, so it returns only from the check of that one file. The loop goes on to the other three files, and the program's dynamic section is examined as well. One consequence remains: the failed file adds no versions to all, so the final comparison with min_glibc may fail too. That is a follow-on failure in a test that is already red, and the trace on the first failure names the file to look at.

The comparison with Debian's library has the same shape. If the aarch64 file is missing from its sysroot, ASSERT_TRUE ends the test and armhf is never compared. Someone who repairs the aarch64 build learns about armhf only on the next run. I turn the loop body into a lambda called check and call it for each architecture, so its two ASSERTs end only that architecture's comparison. The test already holds the lambdas needed and defined, so this fits the way it is written.

The picture test gets the same treatment. Today a screenshot.png of 10 bytes fails ASSERT_GE(png.size(), 24u), and cover.png is not opened by this test. With the body in a lambda, the screenshot still fails in the same way, and the cover then gets its own verdict. The size check has to remain an ASSERT, because the lines after it index into the header bytes and would read past the end of a shorter string.

I could replace every ASSERT with EXPECT and a continue, but that would need a condition around each one and would be easy to get wrong next time. Parameterised gtest cases are the other obvious way. They would change the full names of the existing tests, and a filter or a build rule probably relies on those names. Helper functions and lambdas give the same isolation and leave the existing test names alone.

The facts about an architecture are scattered at present. The manifest test spells out aarch64 and armhf, the ELF test has the machine names, the Debian test has the sysroot paths and first GLIBC versions, and the zip test names the two programs again. I gather them in one table, kArchitectures, whose entries also compute the paths of the program, the shipped SDL and Debian's SDL. The values are carried over as they are: GLIBC_2.17 goes with aarch64 and GLIBC_2.4 with armhf. The scan needs the same list of known files, so without the table I would be writing a fifth copy.

The manifest check stays as strict as before. It still compares the whole ordered list from .attr.arch[] with aarch64 followed by armhf, but now takes those names from the table. This ties port.json to the files that are examined: an architecture added to the manifest alone fails there, and one added to the table alone fails both there and wherever its files are missing.

The executable bit is checked in two places with the same stat call, once for the launcher and once for the programs unpacked from the zip. One helper, expect_executable, serves both. In the zip test, a missing twinfall/twinfall used to end the loop before the two programs of the architectures; now each of the four paths is tried. For the launcher, a failing stat no longer prevents the rest of that test from examining the game folder.

Nothing that is checked today should become weaker. The patterns for the machine, the hard-float requirement for ARM, the limit of 2.30 and the needed libSDL-1.2.so.0 all stay, as do the four names that must be absent from a program's dynamic section. Those four become a short loop whose message says which name was found. The new expectation rests on what the opening comment already claims about the port, and I reword that comment so that it says plainly which ELF files belong there.

@@ -1,7 +1,8 @@
 // The PortMaster port as scripts/port.sh leaves it (label port): the folder
 // against the ports repository's rules (names, required files, no stray
 // ones, port.json's fields and items, a 4:3 screenshot of at least 640x480,
-// one launcher that bash can read), every shipped ELF file (architecture,
+// one launcher that bash can read), every shipped ELF file (one program and
+// one SDL 1.2 for each architecture and no others, their machine, and their
 // GLIBC versions against port.json's min_glibc and against 2.30), the
 // shipped SDL 1.2 against Debian's, and the zip as the release tooling packs
 // it.
@@ -24,6 +25,36 @@
 const std::set<std::string> kGenres = {"action", "adventure",  "arcade", "casino/card", "fps",
                                        "platformer", "puzzle",  "racing", "rhythm",      "rpg",
                                        "simulation", "sports",  "strategy", "visual novel", "other"};
+
+// What the port ships for one architecture, and where its SDL 1.2 comes from.
+struct Architecture {
+    const char* name;         // port.json's, which also ends the shipped names
+    const char* machine;      // readelf's
+    fs::path build;           // the cross build, with its sysroot
+    const char* triplet;      // Debian's library folder
+    const char* first_glibc;  // the version dlopen carries before GLIBC_2.34
+
+    fs::path program() const { return port_dir() / "twinfall" / ("twinfall." + std::string(name)); }
+    fs::path sdl() const { return port_dir() / "twinfall" / ("libs." + std::string(name)) / "libSDL-1.2.so.0"; }
+    fs::path debian_sdl() const
+    {
+        return build / "sysroot/usr/lib" / triplet / "sdl12-compat/libSDL-1.2.so.0";
+    }
+};
+
+const Architecture kArchitectures[] = {
+    {"aarch64", "AArch64", TWINFALL_PORT_ARM64_BUILD, "aarch64-linux-gnu", "GLIBC_2.17"},
+    {"armhf", "ARM", TWINFALL_PORT_ARMHF_BUILD, "arm-linux-gnueabihf", "GLIBC_2.4"},
+};
+
+// The checks of one file stand in a function or a lambda of their own: an
+// ASSERT there ends that file's checks and leaves the other files theirs.
+void expect_executable(const fs::path& file)
+{
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << file;
+}
 
 TEST(PortLayout, NamesAndFilesFollowThePortsRepository)
 {
@@ -54,9 +85,7 @@
     EXPECT_EQ(output_of("bash -n " + quoted(launcher) + " && echo readable"), "readable\n");
     EXPECT_EQ(output_of("shellcheck -s bash " + quoted(launcher) + " && echo clean"), "clean\n");
     EXPECT_EQ(read_file(launcher).rfind("#!/bin/bash\n", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(launcher.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    expect_executable(launcher);
 
     // Inside the game folder: no .sh file, licences, nothing of 90 MB or more.
     for (const auto& entry : fs::recursive_directory_iterator(dir / name)) {
@@ -85,7 +114,10 @@
     EXPECT_EQ(genres, std::vector<std::string>{"puzzle"});
     for (const std::string& genre : genres)
         EXPECT_EQ(kGenres.count(genre), 1u) << genre;
-    EXPECT_EQ(lines(manifest(".attr.arch[]")), (std::vector<std::string>{"aarch64", "armhf"}));
+    std::vector<std::string> arches;
+    for (const Architecture& arch : kArchitectures)
+        arches.push_back(arch.name);
+    EXPECT_EQ(lines(manifest(".attr.arch[]")), arches);
     EXPECT_EQ(manifest(".attr.rtr"), "true");
     // The store's pictures, as the release tooling lists them.
     EXPECT_EQ(manifest(".attr.image.screenshot"), "screenshot.png");
@@ -136,7 +168,7 @@
 // screenshot's rule; the cover follows it).
 TEST(PortLayout, ScreenshotAndCoverAreFourToThreeAndAtLeast640x480)
 {
-    for (const char* file : {"screenshot.png", "cover.png"}) {
+    auto check = [](const char* file) {
         SCOPED_TRACE(file);
         std::string png = read_file(port_dir() / file);
         ASSERT_GE(png.size(), 24u);
@@ -149,7 +181,51 @@
         EXPECT_EQ(width * 3, height * 4) << width << "x" << height;
         EXPECT_GE(width, 640u);
         EXPECT_GE(height, 480u);
-    }
+    };
+    for (const char* file : {"screenshot.png", "cover.png"})
+        check(file);
+}
+
+// The game folder holds a program and an SDL 1.2 for each architecture and no
+// other ELF file, told by its first bytes: the tests below would not check
+// it. A link and the file it names count once.
+TEST(PortElf, TheGameFolderHoldsNoOthers)
+{
+    std::set<std::string> known, found;
+    for (const Architecture& arch : kArchitectures)
+        for (const fs::path& file : {arch.program(), arch.sdl()})
+            known.insert(fs::weakly_canonical(file).string());
+    for (const auto& entry : fs::recursive_directory_iterator(port_dir() / "twinfall"))
+        if (entry.is_regular_file() && read_file(entry.path()).compare(0, 4, "\x7f" "ELF") == 0)
+            found.insert(fs::weakly_canonical(entry.path()).string());
+    EXPECT_EQ(found, known);
+}
+
+// One ELF file: its machine, and the GLIBC versions it needs, which stay
+// within 2.30 and are added to `all`.
+void expect_machine_and_glibc(const fs::path& file, const Architecture& arch, std::vector<std::string>& all)
+{
+    SCOPED_TRACE(file.string());
+    std::string header = output_of("readelf -h " + quoted(file));
+    EXPECT_TRUE(std::regex_search(header, std::regex(std::string("Machine: +") + arch.machine + "\n"))) << header;
+    if (std::string(arch.machine) == "ARM") {
+        EXPECT_NE(header.find("hard-float ABI"), std::string::npos) << header;
+    }
+    std::vector<std::string> versions = glibc_versions(file);
+    ASSERT_FALSE(versions.empty());
+    all.insert(all.end(), versions.begin(), versions.end());
+    EXPECT_LE(compare_versions(highest(versions), "2.30"), 0) << highest(versions);
+}
+
+// One program: it needs SDL 1.2 by its name alone, without a path of its own,
+// and the C++ run-time is linked in, as the device's may be older.
+void expect_sdl_by_name_and_own_runtime(const fs::path& program)
+{
+    SCOPED_TRACE(program.string());
+    std::string dynamic = output_of("readelf -d " + quoted(program));
+    EXPECT_NE(dynamic.find("[libSDL-1.2.so.0]"), std::string::npos) << dynamic;
+    for (const char* absent : {"libstdc++", "libgcc_s", "RPATH", "RUNPATH"})
+        EXPECT_EQ(dynamic.find(absent), std::string::npos) << absent << " in " << dynamic;
 }
 
 // Each shipped ELF file: its machine, and the GLIBC versions it needs.
@@ -157,39 +233,11 @@
 // them stays within 2.30, the oldest C library the port manager assumes.
 TEST(PortElf, ArchitecturesAndGlibcVersionsAgreeWithTheManifest)
 {
-    const fs::path game = port_dir() / "twinfall";
-    struct Elf {
-        fs::path file;
-        const char* machine;
-        bool program;
-    };
-    const Elf elves[] = {
-        {game / "twinfall.aarch64", "AArch64", true},
-        {game / "twinfall.armhf", "ARM", true},
-        {game / "libs.aarch64/libSDL-1.2.so.0", "AArch64", false},
-        {game / "libs.armhf/libSDL-1.2.so.0", "ARM", false},
-    };
     std::vector<std::string> all;
-    for (const Elf& elf : elves) {
-        SCOPED_TRACE(elf.file.string());
-        std::string header = output_of("readelf -h " + quoted(elf.file));
-        EXPECT_TRUE(std::regex_search(header, std::regex(std::string("Machine: +") + elf.machine + "\n"))) << header;
-        if (std::string(elf.machine) == "ARM") {
-            EXPECT_NE(header.find("hard-float ABI"), std::string::npos) << header;
-        }
-        std::vector<std::string> versions = glibc_versions(elf.file);
-        ASSERT_FALSE(versions.empty());
-        all.insert(all.end(), versions.begin(), versions.end());
-        EXPECT_LE(compare_versions(highest(versions), "2.30"), 0) << highest(versions);
-        if (elf.program) {
-            // The C++ run-time is linked in: the device's may be older.
-            std::string dynamic = output_of("readelf -d " + quoted(elf.file));
-            EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
-            EXPECT_EQ(dynamic.find("libgcc_s"), std::string::npos) << dynamic;
-            EXPECT_NE(dynamic.find("[libSDL-1.2.so.0]"), std::string::npos) << dynamic;
-            EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
-            EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
-        }
+    for (const Architecture& arch : kArchitectures) {
+        expect_machine_and_glibc(arch.program(), arch, all);
+        expect_machine_and_glibc(arch.sdl(), arch, all);
+        expect_sdl_by_name_and_own_runtime(arch.program());
     }
     EXPECT_EQ(manifest(".attr.min_glibc"), highest(all));
     EXPECT_LE(compare_versions(manifest(".attr.min_glibc"), "2.30"), 0);
@@ -203,16 +251,6 @@
 // or defined, is as Debian built it.
 TEST(PortElf, SdlIsDebiansAskingForDlopenAtItsVersionBefore234)
 {
-    const struct {
-        const char* arch;
-        fs::path debian;
-        const char* first;
-    } libraries[] = {
-        {"aarch64", fs::path(TWINFALL_PORT_ARM64_BUILD) / "sysroot/usr/lib/aarch64-linux-gnu/sdl12-compat/libSDL-1.2.so.0",
-         "GLIBC_2.17"},
-        {"armhf", fs::path(TWINFALL_PORT_ARMHF_BUILD) / "sysroot/usr/lib/arm-linux-gnueabihf/sdl12-compat/libSDL-1.2.so.0",
-         "GLIBC_2.4"},
-    };
     auto needed = [](const fs::path& elf) {
         std::set<std::string> files;
         std::smatch m;
@@ -229,30 +267,32 @@
                 names.insert(m[3]);
         return names;
     };
-    for (const auto& library : libraries) {
-        SCOPED_TRACE(library.arch);
-        const fs::path shipped = port_dir() / "twinfall" / ("libs." + std::string(library.arch)) / "libSDL-1.2.so.0";
-        ASSERT_TRUE(fs::is_regular_file(library.debian)) << library.debian;
-
-        std::set<std::string> files = needed(library.debian);
+    auto check = [&](const Architecture& arch) {
+        SCOPED_TRACE(arch.name);
+        const fs::path debian = arch.debian_sdl(), shipped = arch.sdl();
+        ASSERT_TRUE(fs::is_regular_file(debian)) << debian;
+
+        std::set<std::string> files = needed(debian);
         files.insert("NEEDED libdl.so.2");
         EXPECT_EQ(needed(shipped), files);
 
-        auto needs = readelf_text::version_needs(output_of("readelf --version-info --wide " + quoted(library.debian)));
+        auto needs = readelf_text::version_needs(output_of("readelf --version-info --wide " + quoted(debian)));
         ASSERT_EQ(needs["libc.so.6"].count("GLIBC_2.34"), 1u) << "Debian's library no longer needs GLIBC_2.34";
         needs["libc.so.6"].erase("GLIBC_2.34");
         EXPECT_EQ(readelf_text::version_needs(output_of("readelf --version-info --wide " + quoted(shipped))), needs);
 
-        auto symbols = readelf_text::undefined_versions(output_of("readelf --dyn-syms --wide " + quoted(library.debian)));
+        auto symbols = readelf_text::undefined_versions(output_of("readelf --dyn-syms --wide " + quoted(debian)));
         for (const char* name : {"dlopen", "dlsym", "dlclose"}) {
             EXPECT_EQ(symbols[name], "GLIBC_2.34") << name;
-            symbols[name] = library.first;
+            symbols[name] = arch.first_glibc;
         }
         EXPECT_EQ(readelf_text::undefined_versions(output_of("readelf --dyn-syms --wide " + quoted(shipped))), symbols);
-        std::set<std::string> exports = defined(library.debian);
+        std::set<std::string> exports = defined(debian);
         EXPECT_GT(exports.size(), 100u);
         EXPECT_EQ(defined(shipped), exports);
-    }
+    };
+    for (const Architecture& arch : kArchitectures)
+        check(arch);
 }
 
 TEST(PortElf, VersionsCompareAsNumbers)
@@ -291,11 +331,11 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(differences(want, snapshot(tmp.path / "twinfall")), "") << "the game folder differs from the port's";
     EXPECT_EQ(read_file(tmp.path / "Twinfall.sh"), read_file(dir / "Twinfall.sh"));
-    for (const char* program : {"Twinfall.sh", "twinfall/twinfall", "twinfall/twinfall.aarch64", "twinfall/twinfall.armhf"}) {
-        struct stat st;
-        ASSERT_EQ(stat((tmp.path / program).c_str(), &st), 0) << program;
-        EXPECT_NE(st.st_mode & S_IXUSR, 0u) << program;
-    }
+    std::vector<std::string> programs = {"Twinfall.sh", "twinfall/twinfall"};
+    for (const Architecture& arch : kArchitectures)
+        programs.push_back("twinfall/" + arch.program().filename().string());
+    for (const std::string& program : programs)
+        expect_executable(tmp.path / program);
 }
 
 }  // namespace
